Adapter lookup should treat failed reads the way the file's opening comment promises, where whatever cannot be read counts as empty. Today an error while listing the PCI, DRM or NVIDIA device folder throws out of the lookup, although the check for GPU rendering already survives the same error. A pci.ids path that opens but cannot be read, such as a folder, also stops the search, so adapters lose names that the next database has. A failed read should keep what was read before it, and the next database should supply missing names. Results for readable folders and databases must stay the same.

The opening comment says that a folder or file that cannot be read counts as empty. The code keeps that promise when something cannot be opened, but not in every case where it opens and then fails. There are two such cases, one in the folder listings and one in the search for a name database. Both are failed reads that get handled as something else, so I treat them as one problem.

The folder case comes from how the loops are written. `display_adapter_names`, `amd_render_node` and `nvidia_encoder_reachable` each use a range-based for over `std::filesystem::directory_iterator(path, ec)`. The `ec` argument only covers the constructor. The loop then advances with the iterator's `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. So a missing folder quietly gives no entries, while a folder that fails part way throws an exception.

`has_gpu_rendering` already does this properly. It advances with `it.increment(ec)`, and its comment says that this ends the loop on a read error instead of throwing. The right technique is therefore already in the code, but only one of the four listings uses it. That matters because the code that picks a stream encoder calls `display_adapter_names` and then the NVIDIA and AMD checks. A failed folder read should at worst make it miss some hardware.

The database case sits in `read_names`. It skips a path when `if (!in) continue;` sees that the stream did not open, and otherwise it reads lines and reaches an unconditional `break`. On Linux a folder opens for reading like a file, and the error only appears at the first read. `std::getline` then fails at once, the loop body never runs, and the `break` ends the search with nothing found. The same happens to a real file whose read fails halfway: the names after the failure are lost and the next database is never tried.

Take two databases, where the first path is a folder and the second is a readable file with the vendor line `1af4  Example Vendor` and the device line `1050  Example Adapter` after a tab. For an adapter with vendor `1af4` and device `1050`, the present code opens the folder, reads no line, breaks, and returns empty `vendors` and `devices` maps, so the adapter is written by its ids. With the new code the folder is reported as not fully read and the second file is opened. The maps then hold `1af4` and `1af4:1050`, and the line reads `Example Vendor Example Adapter`.

For the folders, take a DRM folder that yields `renderD128` and then fails on the next entry. Today the loop in `amd_render_node` stores `renderD128`, and the following `operator++` throws, so the stored node is never examined. In the new code the list ends at the error and `renderD128` is still checked for vendor `1002` and for its device file. The other two lookups gain the same behaviour for the PCI folder and for the folder of NVIDIA device files.

I considered switching each loop to `increment(ec)` separately. That would repeat the same iterator setup in four functions, and the next listing someone writes could easily fall back to the range-based for. One helper, `sorted_entries`, returns the paths of a folder and is the single place that knows about the error. `display_adapter_names` and `amd_render_node` both sort their entries already, so the sort belongs in the helper too, with one comment explaining it.

The helper keeps the entries it read before a failure instead of throwing the whole list away. Each entry stands on its own, so a render node that was seen is still a render node even if the rest of the folder is unreadable. It also preserves the answer of `has_gpu_rendering`, which today returns true as soon as it meets a `renderD` entry, whatever would happen afterwards. If the helper returned an empty list on any error, that function would start returning false in such a case.

The helper has a small cost. `has_gpu_rendering` and `nvidia_encoder_reachable` can stop at the first match today, while the new code reads and sorts the folder first. `/dev` probably holds a few hundred entries at most and `/dev/dri` only a handful, so I accept that. Order does not affect either result, because both functions only ask whether a matching entry exists.

For the databases, I move the parsing of one file into `read_database`, which returns whether the file was read without an error. The test is `!in.bad()`. Reaching the end of a file normally sets `eofbit` and `failbit`, while a failing read sets `badbit` in the Linux standard C++ library, libstdc++. Leaving the loop at the `C ` line counts as success as well, because the stream is still good there and nothing after that line is wanted.

The remaining question is what to do with names read before a failure. Dropping them would be worse than today whenever no other database is available, since the present code keeps them. So every database fills its own `found` maps, and `read_names` combines those with `std::map::merge`, which leaves existing keys alone. Names from the earlier file win and the later file only adds what is missing. Passing one shared `Names` through all files would not work, because the parser assigns with `operator[]` and a later file would overwrite earlier names.

When the first database is healthy, the search still ends after it, even if an adapter is missing from it. The header says that the first database that can be read names vendors and devices, and I do not want to turn the list into a general merge. An empty regular file also still ends the search, because it reads without an error. The rules for recognising vendor, device and subsystem lines carry over with the same offsets, 6 and 7, so the names taken from a readable file are the same.

The file's opening comment needs one more sentence, since it only speaks of things that cannot be read at all. It should say that whatever came before a failure still counts, and that a later pci.ids file supplies the missing names. The function signatures in the header stay as they are, so callers compile unchanged. Since two functions test for the `renderD` prefix, I also give that test a name, `is_render_node`.

A test for the database case is simple: put a folder first in `id_databases`, a small readable file second, and expect the names from the second. A companion test with two readable files that name the same ids differently should pin down that the first still wins, and that an id found only in the second is still written as hexadecimal. A folder that fails halfway through listing is hard to produce with ordinary temporary files, so I would rely on review there. The existing checks on the adapter listing and on the choice of `renderD129` should guard the normal path.

@@ -3,7 +3,8 @@
  * folders. All paths come from DisplayAdapterQuery except in has_gpu_rendering, which always reads
  * /dev/dri. Adapters are found by their PCI class, vendor and device files, then named from the
  * first readable pci.ids file, falling back to built-in vendor names and hexadecimal ids. A folder
- * or file that cannot be read counts as empty.
+ * or file that cannot be read counts as empty. When a read fails part way, what came before the
+ * failure still counts, and a later pci.ids file supplies the names that are missing.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,23 @@
     return line;
 }
 
+// The paths in `folder`, sorted because directory order is unspecified. A read error ends the
+// list and keeps the entries before it; a range-based for over the iterator would throw, since
+// its ++ takes no error code.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a sysfs entry or device file is named like a DRM render node ("renderD128").
+bool is_render_node(const std::filesystem::path& entry) {
+    return entry.filename().string().starts_with("renderD");
+}
+
 // "0x10de" -> "10de"; nothing for anything that is not a hexadecimal id.
 std::optional<std::string> hex_id(std::string text) {
     if (text.starts_with("0x")) text.erase(0, 2);
@@ -48,33 +66,46 @@
     std::map<std::string, std::string> devices;  // "vvvv:dddd"
 };
 
+// Reads the names of one database into `names`. False when it cannot be opened or a read fails;
+// the names read before the failure are kept.
+bool read_database(const std::filesystem::path& path, const std::vector<Device>& wanted, Names& names) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    std::string vendor;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.starts_with("C ")) break;  // device classes follow the vendors
+        // A line without a leading tab starts a new vendor. A device line belongs to the
+        // vendor seen last, and subsystem lines, which have a second tab, are skipped.
+        if (line[0] != '\t') {
+            // A vendor line holds the four-digit id, two spaces and the name, so the name
+            // starts at column 6. A device line adds a leading tab, which puts its name at
+            // column 7.
+            vendor = line.size() > 4 ? line.substr(0, 4) : "";
+            if (line.size() > 6) names.vendors[vendor] = line.substr(6);
+        } else if (line.size() > 7 && line[1] != '\t') {
+            std::string key = vendor + ":" + line.substr(1, 4);
+            for (const auto& device : wanted)
+                if (key == device.vendor + ":" + device.device) names.devices[key] = line.substr(7);
+        }
+    }
+    // A folder in place of the file opens on Linux and fails at the first read. That sets
+    // badbit, while the plain end of a file sets only eofbit and failbit.
+    return !in.bad();
+}
+
 Names read_names(const std::vector<std::filesystem::path>& databases, const std::vector<Device>& wanted) {
     Names names;
     for (const auto& path : databases) {
-        std::ifstream in(path);
-        if (!in) continue;
-        std::string line;
-        std::string vendor;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line.starts_with("C ")) break;  // device classes follow the vendors
-            // A line without a leading tab starts a new vendor. A device line belongs to the
-            // vendor seen last, and subsystem lines, which have a second tab, are skipped.
-            if (line[0] != '\t') {
-                // A vendor line holds the four-digit id, two spaces and the name, so the name
-                // starts at column 6. A device line adds a leading tab, which puts its name at
-                // column 7.
-                vendor = line.size() > 4 ? line.substr(0, 4) : "";
-                if (line.size() > 6) names.vendors[vendor] = line.substr(6);
-            } else if (line.size() > 7 && line[1] != '\t') {
-                std::string key = vendor + ":" + line.substr(1, 4);
-                for (const auto& device : wanted)
-                    if (key == device.vendor + ":" + device.device) names.devices[key] = line.substr(7);
-            }
-        }
-        // Only the first database that opens is read; a later one is tried only when an earlier
-        // one cannot be opened.
-        break;
+        Names found;
+        const bool complete = read_database(path, wanted, found);
+        // merge() leaves the names already there, so an earlier database wins over a later one.
+        names.vendors.merge(found.vendors);
+        names.devices.merge(found.devices);
+        // A later database is tried only when the earlier ones could not be opened or failed
+        // while being read, not when they merely lack a name.
+        if (complete) break;
     }
     return names;
 }
@@ -91,14 +122,8 @@
 
 std::string display_adapter_names(const DisplayAdapterQuery& query) {
     std::vector<Device> adapters;
-    std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(query.pci_devices, ec))
-        entries.push_back(entry.path());
-    // Sorting by PCI address keeps the listing in the same order on each call, since directory
-    // order is unspecified.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
+    // Going by PCI address keeps the listing in the same order on each call.
+    for (const auto& entry : sorted_entries(query.pci_devices)) {
         auto device_class = hex_id(first_line(entry / "class"));
         // Only a six-digit class beginning with "03" counts: "0x030000" becomes "030000" and
         // passes.
@@ -124,22 +149,16 @@
 }
 
 bool has_gpu_rendering() {
-    std::error_code ec;
-    std::filesystem::directory_iterator it("/dev/dri", ec), end;
-    // increment(ec) ends the loop on a read error instead of throwing.
-    for (; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with("renderD")) return true;
+    for (const auto& entry : sorted_entries("/dev/dri"))
+        if (is_render_node(entry)) return true;
     return false;
 }
 
 std::optional<std::filesystem::path> amd_render_node(const DisplayAdapterQuery& query) {
     std::error_code ec;
-    std::vector<std::filesystem::path> nodes;
-    for (const auto& entry : std::filesystem::directory_iterator(query.drm_devices, ec))
-        if (entry.path().filename().string().starts_with("renderD")) nodes.push_back(entry.path());
     // Sorted by name, so when several AMD nodes exist the first in that order is chosen.
-    std::sort(nodes.begin(), nodes.end());
-    for (const auto& node : nodes) {
+    for (const auto& node : sorted_entries(query.drm_devices)) {
+        if (!is_render_node(node)) continue;
         // A node whose vendor file is missing gives no id, which never equals "1002".
         if (hex_id(first_line(node / "device" / "vendor")) != "1002") continue;
         auto device_file = query.device_files / node.filename();
@@ -160,8 +179,8 @@
 
 bool nvidia_encoder_reachable(const DisplayAdapterQuery& query) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(query.nvidia_device_files, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : sorted_entries(query.nvidia_device_files)) {
+        const std::string name = entry.filename().string();
         // A device file counts when its name is "nvidia" followed only by digits: "nvidia0"
         // counts, while "nvidia-uvm" and a bare "nvidia" do not.
         const bool adapter_file = name.size() > 6 && name.starts_with("nvidia") &&
